BrowseForFolder opens the chooser on whatever initial folder the caller names, without checking that the folder still exists. It also remembers nothing about earlier choices. When the named folder has been deleted, or no folder is named, the user may start far from where they want to be and has to navigate there again.

Please open the chooser at the nearest parent folder that still exists. When no initial folder is given, or nothing of its path is left, open it at the folder last chosen through this host. Existing initial folders and returned results must stay as they are.

BrowseForFolder decodes initialFolder with QFile::decodeName and hands the resulting QString straight to the QFileDialog constructor. Nothing in between asks whether that path is still a directory. The host also keeps nothing from an accepted chooser: the chosen path is encoded into the return value and then forgotten. So the starting point depends entirely on the caller's string, and when that string is stale or empty, Qt decides where to open.

Stale and empty strings are both ordinary inputs here. A caller probably passes a folder it saved in its settings, and such a folder can be deleted, renamed or left on a volume that is no longer mounted. On a first use the setting is probably empty. In both situations the user is trying to choose a folder, so a poor starting point costs them navigation at the very moment they need the chooser.

For a missing folder, the best hint left is its own path. I climb from the absolute path towards the root and stop at the first directory that exists. Suppose the caller passes /data/audio/2024/may and only /data/audio is left. Under the present code the dialog receives /data/audio/2024/may. With the new code it receives /data/audio, one or two clicks from where the user was. A path that names a regular file is handled by the same climb and leads to the folder that contains the file.

For an empty string there is nothing to climb, so I need a second source, and the folder the user accepted last is the natural one. Suppose the user accepts /home/rec and the next call passes an empty initialFolder. Today the dialog receives an empty string; with the change it receives /home/rec. The remembered folder may have been removed in the meantime, so it goes through the same climb. If nothing has been chosen yet, the result is still an empty string and Qt picks the start as it does now.

The order of the two sources matters. The caller's path comes first, even when only a distant parent of it remains, because the caller asked for that location and the remembered folder may belong to a different purpose. The consequence is that on a system with a single root, a path whose parents are all gone, such as /gone/rec, opens at / and does not use the remembered folder. I accept that, since a rule about which parents are too distant would be arbitrary. For a non-empty path, the remembered folder matters mainly where a whole drive can disappear.

The remembered folder belongs in Impl, next to the icon and the tracker. A static variable would be shared between hosts and would outlive them. BrowseForFolder returns early when it is not on the GUI thread, and it is the only place that reads or writes the new member, so no lock is needed. I store the QString from selectedFiles, not the encoded bytes, which avoids decoding it again later. A cancelled chooser does not reach that assignment, so cancelling leaves the earlier choice in place.

Two details of the climb need care. A path that already is a directory, relative or absolute, must be returned exactly as it was given, so that calls with a valid folder behave as before. The loop must also end on every platform. The root is its own parent, so I stop as soon as the parent path is no shorter than the current one, which bounds the climb by the length of the path. The file's opening comment lists what Impl carries, so it has to mention the folder as well.

A test should open the chooser with a path two levels below an existing temporary folder and check that the dialog's directory is that temporary folder. Another should accept one folder, call again with an empty initialFolder and expect the chooser to open in the accepted folder, then repeat this after a cancelled chooser. A third should pass an existing folder after a different one was accepted, and confirm that the caller's folder wins. The encoded return value should be checked alongside these, because its computation does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog host's modals on Qt. Each modal dialog becomes a QtWindow run on the GUI thread,
  * and message boxes and folder choosers go through one shared ModalTracker that lists, answers and
- * cancels whatever modals are open. The Impl carries that tracker and the program icon, and it is
+ * cancels whatever modals are open. The Impl carries that tracker, the program icon and the folder
+ * last chosen, which a chooser falls back on when its initial folder is of no use, and it is
  * made only when a full QApplication exists; while it is null, every call returns its failure
  * value. DoModal pushes the window onto the tracker before running it and pops it after, so nested
  * dialogs appear in the tracker in the order they were opened.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
@@ -28,8 +31,34 @@
 using qthost::IsGuiThread;
 using qthost::QtWindow;
 
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. Empty when
+// `path` is empty or nothing above it exists, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    const QString above = QFileInfo(current).absolutePath();
+    // The root is its own parent, so a path that gets no shorter has nothing left to try.
+    if (above.size() >= current.size()) return QString();
+    current = above;
+  }
+  return current;
+}
+
+// Where a folder chooser opens: at what is left of the folder the caller wants, else at what is
+// left of the one chosen last. Empty leaves the choice to Qt.
+QString StartFolder(const QString& wanted, const QString& last) {
+  const QString nearest = NearestFolder(wanted);
+  return nearest.isEmpty() ? NearestFolder(last) : nearest;
+}
+
+}  // namespace
+
 struct QtDialogHost::Impl {
   QIcon icon = ProgramIcon();
+  QString lastFolder;  // accepted in the latest folder chooser; GUI thread only
   qthost::ModalTracker tracker;
 };
 
@@ -78,8 +107,9 @@
   if (m_impl == nullptr || !IsGuiThread() || m_impl->tracker.ShuttingDown()) return std::nullopt;
   // The folder arrives as file-system bytes, not UTF-8, and is decoded with the local file-name
   // encoding; encodeName reverses this for the result.
-  const QString start = QFile::decodeName(
+  const QString wanted = QFile::decodeName(
       QByteArray(initialFolder.data(), static_cast<qsizetype>(initialFolder.size())));
+  const QString start = StartFolder(wanted, m_impl->lastFolder);
   // Held by a QPointer: if the chooser is destroyed during exec, by cancellation or with its
   // owner, the pointer reads null and is checked before use.
   QPointer<QFileDialog> chooser =
@@ -93,6 +123,8 @@
     const QStringList chosen = chooser->selectedFiles();
     if (!chosen.isEmpty() && !chosen.front().isEmpty()) {
       folder = QFile::encodeName(chosen.front()).toStdString();
+      // Only an accepted folder is remembered; a cancelled chooser keeps the earlier one.
+      m_impl->lastFolder = chosen.front();
     }
   }
   // Deleting a null pointer does nothing, so this line also covers a chooser already destroyed
